The start-up recovery tests judge the repaired queues only through the library's own calls, so a repair that never leaves memory would still pass. Queue lists exist on disk only as links in the job records, and the next start-up has nothing else to work from. I want these tests to also check the record file once it has been written back: rebuilt and adopted lists, jobs put back at the head, moved to limbo or destroyed, the trimmed and the switched-off printed queue, and the truncated file. Please also cover a file damaged in several queues, job numbers far apart, and lists that are already sound.

The recovery tests finish by asking the running library what it thinks. List walks a queue with DYXGetHead and DYXGetNextJob, then walks it back from the tail through DYXReadJobRecord, and Read is a thin wrapper around DYXReadJobRecord. Both are good checks of the state in memory. Neither says anything about the bytes in the record file after the repair.

That matters because of where the queues live. The queue table with its heads and tails exists only in memory, and start-up rebuilds it from the job records. If recovery mended a link in the cached record but that record were never marked as changed, every present check would pass. The next start-up would then meet the same damage again, or a worse mixture of old and new links.

The interface already offers what such a check needs. Local_DYXCloseRecFile writes back the changed records, flushes and closes the file. ReadHostFile returns the raw bytes of a host file, and RecordInFile picks one record out of them. So the fixture can look at the file without going through the record store, and the library needs no new entry point.

The obvious alternative is to start the library a second time in the same test and call List again. The interface rules that out: results are -16 once the library has been shut down, and each test case runs in a process of its own. Forking a child for the first start would work in principle, but it brings process handling into a fixture that has none. It would also show only that the second start copes, which could hide a bad link that recovery simply mends again.

Reading the file directly is stricter, so I add three small pieces to the fixture. LoadDisk closes the record file and keeps a copy of its bytes in disk_. OnDisk returns one record from that copy and fails the test when the file is too short to hold it. DiskList returns a queue's list as the stored links alone give it.

DiskList must not trust what it reads, since bad links are exactly what it looks for. It first collects all Queued records of the queue and those among them whose PreviousJob is -1. A non-empty queue must have exactly one such head. It then follows NextJob and checks at each step that the job belongs to the queue, that LocalJobNumber matches the slot and that PreviousJob names the job just left. The walk stops once it has taken as many steps as there are members, so a cycle in the file ends in a failure and not in an endless loop. Finally the number of jobs walked must equal the number of members, which catches a Queued record that no link reaches.

A concrete case shows the gap. Take jobs 10, 11 and 12 in queue 1 with arrival times 300, 100 and 200, where job 12 names job 10 as its previous although job 11 names job 12 as its next. Recovery rebuilds the queue by arrival, so List(1) gives 11, 12, 10. Suppose the new links stayed in memory only. List(1) would still give 11, 12, 10, because it asks the library. The file would still hold job 10 as the head with NextJob 11, and DiskList(1) would report that job 12 has PreviousJob 10 where 11 is due, and would return 10, 11, 12. With the repair written back, DiskList(1) returns 11, 12, 10 as well.

Destroyed jobs need the same treatment. A job that was still Incoming at start-up reads as Unused through Read, but a record left Incoming on disk would be found and destroyed again at the next start. The same goes for the two jobs trimmed from the printed queue and for the jobs of the queue that is switched off. For these I compare OnDisk(job).JobState with DYX_STATE_UNUSED. The archive job that stays Ripping and the Limbo job get their own comparisons, so that a blanket reset in the file would show too.

Single repaired fields belong here as well. Job 5, which named itself as its real job, must have RealJobNumber -1 and NumJobPointers 2 in the file. The Ripped bit of job 3 in the printed queue must be clear there, or the next start would see that job as ripped once more.

In each test LoadDisk comes after the live checks. Closing the record file in the middle would leave later Read calls dependent on the store opening it again. It probably does, but these tests have no reason to rely on that. The Wakes counts are also taken beforehand, so closing the file cannot influence them.

The truncated file is an interesting edge. Job 1 named job 2 as its next, and only 100 bytes of job 2's record remain. DiskList looks at whole records only, so the remnant is not read as a job. If job 1 still held NextJob 2 in the file, the walk would reach a job that is no member of the queue and fail. The expected result is a list of job 1 alone.

Three new cases widen the coverage. The first mixes kinds of damage in one file: a wrong back link in queue 1, an interrupted append in queue 6, a Printing job that returns to the head of the sound queue 2, and an Incoming job that goes. It then scans every slot of the file and expects just jobs 10, 11, 12, 20, 21, 30, 31 and 41 to be in use, each still carrying its own UserDescriptor. That last comparison would notice a record written into the wrong slot.

The second uses jobs 205, 1234 and 1300, so that a slip in computing the file position would land in an empty slot. It checks the slots next to each job for DYX_STATE_UNUSED. The third stores lists that are already sound and compares state, queue and both links of each record with what was stored, because a repair routine should not disturb what needs no repair. The jobs there share one arrival time, so the case makes no claim about order against arrival.

All expectations rest on behaviour that the live checks already describe, plus the documented promise that closing the file writes changed records back. No existing check is dropped or weakened. The one assumption I would confirm when running the tests is that closing the record file before the fixture is torn down causes no trouble. It is an exported call meant for that purpose, so it probably does not.

@@ -4,11 +4,15 @@
  * DYXInitialize(), then compares the lists, single records, spool files and semaphore gives with
  * what it expects. The files and settings must be in place before DYXInitialize(), because the
  * recovery under test happens inside that call. List order matters throughout: it shows whether a
- * job kept its place, was sorted in by arrival or was put back at the head.
+ * job kept its place, was sorted in by arrival or was put back at the head. On disk the lists exist
+ * only as links in the job records, so tests also close the record file and compare what it holds:
+ * the next start-up has nothing else to go by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/queue_table.h"
@@ -65,6 +69,56 @@
     while (S_KvSemTake(sem, 0) == 0) ++n;
     return n;
   }
+
+  // Closes the record file, which writes the changed records back, and keeps a copy of its bytes.
+  // Call this after the checks on the running library: OnDisk() and DiskList() look at the copy.
+  void LoadDisk() {
+    Local_DYXCloseRecFile();
+    disk_ = dyxtest::ReadHostFile(RecordFile());
+    EXPECT_FALSE(disk_.empty()) << "no record file to look at";
+  }
+  // The number of whole records in the file.
+  int32_t DiskSlots() const { return static_cast<int32_t>(disk_.size() / sizeof(DYXJobRecord)); }
+  // The record of a job as the file holds it.
+  DYXJobRecord OnDisk(int32_t job) const {
+    DYXJobRecord r = MakeRecord(job, -1, -1);
+    EXPECT_TRUE(dyxtest::RecordInFile(disk_, job, r)) << "job " << job << " is not in the file";
+    return r;
+  }
+  // The list of q from head to tail as the stored links alone give it. Every Queued record of q
+  // must be on it, and the links must agree in both directions.
+  V DiskList(int32_t q) const {
+    V members, heads;
+    for (int32_t j = 0; j < DiskSlots(); ++j) {
+      const DYXJobRecord r = OnDisk(j);
+      if (r.JobState != DYX_STATE_QUEUED || r.QueueNumber != q) continue;
+      members.push_back(j);
+      if (r.PreviousJob == -1) heads.push_back(j);
+    }
+    if (members.empty()) return {};
+    EXPECT_EQ(heads.size(), 1u) << "queue " << q << ": not one head in the file";
+    if (heads.size() != 1) return {};
+    V list;
+    int32_t previous = -1;
+    for (int32_t j = heads[0]; j != -1;) {
+      // A cycle would go on for ever, so the walk ends after as many steps as there are members.
+      if (list.size() == members.size() ||
+          std::find(members.begin(), members.end(), j) == members.end()) {
+        ADD_FAILURE() << "queue " << q << ": job " << previous << " has a bad next job " << j;
+        break;
+      }
+      const DYXJobRecord r = OnDisk(j);
+      EXPECT_EQ(r.LocalJobNumber, j) << "a record in the wrong slot";
+      EXPECT_EQ(r.PreviousJob, previous) << "queue " << q << ", job " << j;
+      list.push_back(j);
+      previous = j;
+      j = r.NextJob;
+    }
+    EXPECT_EQ(list.size(), members.size()) << "queue " << q << ": a Queued job is off the list";
+    return list;
+  }
+
+  std::string disk_;
 };
 
 // Job 2 names 3 as its next, but job 3 names 1 as its previous, so queue 1 is rebuilt from arrival
@@ -86,6 +140,11 @@
   EXPECT_EQ(Read(5).NumJobPointers, 2);
   // One give for each of the six queued jobs.
   EXPECT_EQ(Wakes(), 6);
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{2, 3, 1}));
+  EXPECT_EQ(DiskList(2), (V{5, 6, 7}));
+  EXPECT_EQ(OnDisk(5).RealJobNumber, -1);
+  EXPECT_EQ(OnDisk(5).NumJobPointers, 2);
 }
 
 TEST_F(CoreRecovery, ListsCutShortOrCyclicComeBackWhole) {
@@ -101,6 +160,10 @@
   EXPECT_EQ(List(2), (V{3, 4}));
   // Job 7 arrived at 55, between job 5 at 50 and job 6 at 60, so it lands between them.
   EXPECT_EQ(List(6), (V{5, 7, 6}));
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{1, 2}));
+  EXPECT_EQ(DiskList(2), (V{3, 4}));
+  EXPECT_EQ(DiskList(6), (V{5, 7, 6}));
 }
 
 TEST_F(CoreRecovery, ZeroFilledGapsOfTheFileAreNoJobs) {
@@ -119,6 +182,9 @@
   // The links agree in both directions, so job 2 keeps its middle place and does not move to the
   // head.
   EXPECT_EQ(List(1), (V{1, 2, 3}));
+  LoadDisk();
+  // Job 2 is on this list only if the file has it as Queued and no longer as Waiting.
+  EXPECT_EQ(DiskList(1), (V{1, 2, 3}));
 }
 
 TEST_F(CoreRecovery, ActiveJobsComeBackAtTheHeadOrGo) {
@@ -144,6 +210,12 @@
   EXPECT_EQ(Read(10).JobState, DYX_STATE_LIMBO) << "left as it is";
   // The four jobs that ended up in a list: 1, 2, 7 and 9.
   EXPECT_EQ(Wakes(), 4);
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{9, 2, 1}));
+  EXPECT_EQ(DiskList(2), (V{7}));
+  for (int32_t j : {3, 5, 6, 8}) EXPECT_EQ(OnDisk(j).JobState, DYX_STATE_UNUSED) << j;
+  EXPECT_EQ(OnDisk(4).JobState, DYX_STATE_RIPPING);
+  EXPECT_EQ(OnDisk(10).JobState, DYX_STATE_LIMBO);
 }
 
 TEST_F(CoreRecovery, LimboQueueTakesJobsOfNormalQueues) {
@@ -156,6 +228,11 @@
   EXPECT_EQ(List(2), (V{3})) << "a plain Queued job stays";
   // The two gives are for jobs 2 and 3.
   EXPECT_EQ(Wakes(), 2) << "the job parked in limbo (an error queue) wakes nobody";
+  LoadDisk();
+  EXPECT_EQ(DiskList(6), (V{1}));
+  EXPECT_EQ(DiskList(3), (V{2}));
+  EXPECT_EQ(DiskList(2), (V{3}));
+  EXPECT_EQ(DiskList(1), V{}) << "job 1 left its old queue in the file too";
 }
 
 TEST_F(CoreRecovery, AllToLimboAndRippedQueuedJobs) {
@@ -189,6 +266,11 @@
   EXPECT_EQ(Read(3).JobAttribute & DYX_ATTR_RIPPED, 0u) << "Ripped is cleared in the printed queue";
   EXPECT_EQ(Read(9).JobState, DYX_STATE_UNUSED);
   EXPECT_EQ(Read(6).JobState, DYX_STATE_UNUSED);
+  LoadDisk();
+  EXPECT_EQ(DiskList(4), (V{3, 1, 2, 4, 5, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(OnDisk(3).JobAttribute & DYX_ATTR_RIPPED, 0u);
+  EXPECT_EQ(OnDisk(9).JobState, DYX_STATE_UNUSED);
+  EXPECT_EQ(OnDisk(6).JobState, DYX_STATE_UNUSED);
 }
 
 // Both jobs have sound links and data; they go only because their queue is switched off.
@@ -200,6 +282,10 @@
   EXPECT_EQ(DYXIsValidQueue(4), 0);
   EXPECT_EQ(Read(1).JobState, DYX_STATE_UNUSED);
   EXPECT_EQ(Read(2).JobState, DYX_STATE_UNUSED);
+  LoadDisk();
+  EXPECT_EQ(DiskList(4), V{});
+  EXPECT_EQ(OnDisk(1).JobState, DYX_STATE_UNUSED);
+  EXPECT_EQ(OnDisk(2).JobState, DYX_STATE_UNUSED);
 }
 
 TEST_F(CoreRecovery, HeldPrintTimesAreArmedAgain) {
@@ -261,6 +347,64 @@
   std::filesystem::resize_file(RecordFile(), 2 * sizeof(DYXJobRecord) + 100);
   ASSERT_EQ(DYXInitialize(), 0);
   EXPECT_EQ(List(1), (V{1})) << "job 2 was cut off: its predecessor ends the list";
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{1})) << "job 1 must not name the lost job in the file either";
+}
+
+// Queue 1 has a wrong back link, queue 6 an append cut short; queue 2 is sound and gets a job back
+// at its head. Job 40 was still arriving and goes.
+TEST_F(CoreRecovery, RepairsOfSeveralQueuesReachTheRecordFile) {
+  Store({Job(10, DYX_STATE_QUEUED, 1, -1, 11, 300), Job(11, DYX_STATE_QUEUED, 1, 10, 12, 100),
+         Job(12, DYX_STATE_QUEUED, 1, 10, -1, 200),  // should name 11
+         Job(20, DYX_STATE_QUEUED, 2, -1, 21), Job(21, DYX_STATE_QUEUED, 2, 20, -1),
+         Job(30, DYX_STATE_QUEUED, 6, -1, -1, 10), Job(31, DYX_STATE_QUEUED, 6, 30, -1, 20),
+         Job(40, DYX_STATE_INCOMING, 1, -1, -1), Job(41, DYX_STATE_PRINTING, 2, -1, -1)});
+  ASSERT_EQ(DYXInitialize(), 0);
+  EXPECT_EQ(List(1), (V{11, 12, 10}));
+  EXPECT_EQ(List(2), (V{41, 20, 21}));
+  EXPECT_EQ(List(6), (V{30, 31}));
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{11, 12, 10}));
+  EXPECT_EQ(DiskList(2), (V{41, 20, 21}));
+  EXPECT_EQ(DiskList(6), (V{30, 31}));
+  V used;
+  for (int32_t j = 0; j < DiskSlots(); ++j)
+    if (OnDisk(j).JobState != DYX_STATE_UNUSED) used.push_back(j);
+  EXPECT_EQ(used, (V{10, 11, 12, 20, 21, 30, 31, 41}));
+  // MakeRecord() names each job after its number, so a record in a foreign slot would show.
+  for (int32_t j : used)
+    EXPECT_EQ(std::string(OnDisk(j).UserDescriptor), "job " + std::to_string(j));
+}
+
+TEST_F(CoreRecovery, RecordsFarApartAreMendedInTheirOwnSlots) {
+  // An append cut short between two distant jobs, and a distant job that goes.
+  Store({Job(205, DYX_STATE_QUEUED, 1, -1, -1, 10), Job(1234, DYX_STATE_QUEUED, 1, 205, -1, 20),
+         Job(1300, DYX_STATE_SPOOLING, 1, -1, -1)});
+  ASSERT_EQ(DYXInitialize(), 0);
+  EXPECT_EQ(List(1), (V{205, 1234}));
+  LoadDisk();
+  EXPECT_EQ(DiskList(1), (V{205, 1234}));
+  EXPECT_EQ(OnDisk(1300).JobState, DYX_STATE_UNUSED);
+  // The neighbours were never jobs and must not have become any.
+  for (int32_t j : {0, 204, 206, 1233, 1235, 1299})
+    EXPECT_EQ(OnDisk(j).JobState, DYX_STATE_UNUSED) << j;
+}
+
+TEST_F(CoreRecovery, SoundListsKeepTheirStoredLinks) {
+  const std::vector<DYXJobRecord> sound = {
+      Job(1, DYX_STATE_QUEUED, 1, -1, 2), Job(2, DYX_STATE_QUEUED, 1, 1, 3),
+      Job(3, DYX_STATE_QUEUED, 1, 2, -1), Job(4, DYX_STATE_QUEUED, 2, -1, 5),
+      Job(5, DYX_STATE_QUEUED, 2, 4, -1), Job(6, DYX_STATE_QUEUED, 3, -1, -1)};
+  Store(sound);
+  ASSERT_EQ(DYXInitialize(), 0);
+  LoadDisk();
+  for (const auto &r : sound) {
+    const DYXJobRecord d = OnDisk(r.LocalJobNumber);
+    EXPECT_EQ(d.JobState, r.JobState) << "job " << r.LocalJobNumber;
+    EXPECT_EQ(d.QueueNumber, r.QueueNumber) << "job " << r.LocalJobNumber;
+    EXPECT_EQ(d.PreviousJob, r.PreviousJob) << "job " << r.LocalJobNumber;
+    EXPECT_EQ(d.NextJob, r.NextJob) << "job " << r.LocalJobNumber;
+  }
 }
 
 }  // namespace
